The test that compares each control's spoken name with its caption can pass without looking at everything it promises. A control listed for a window as having no caption is never missed if it is absent from that window. The first wrong name also ends the check for that window, so later ones go unreported. Every listed control should have to be present, and one run should report every wrong name with the control it belongs to. The yellow invoice labels should also be tested for being named by their text while they have one, and by their own name when emptied.

The naming test walks over the widgets of a window, works out what a screen reader should call each one, and compares that with `spokenName`. A row supplies `uncaptioned`, a map from the object name of a control without a caption to the name it should be announced by. At present this map is read only when the walk arrives at a control whose object name is in it. Nothing asks the opposite question, namely whether every entry of the map was matched by a control.

The only guard on coverage is `checked > uncaptioned.size()`. It compares the number of controls of any kind that were compared with the number of entries in the map. Those two figures are not related in the way the check suggests: ordinary captioned controls push `checked` past the limit on their own. The guard therefore catches a walk that found almost nothing, but not one that missed a listed control.

As an example, take a row with the two entries `rtfText` and `imgLogo`, and suppose the window has `rtfText` and five captioned controls but no `imgLogo`. Under the present lines `checked` ends at 6, 6 is greater than 2, and the test passes although one of the two names it states was never compared. With the lookup I have in mind, the same window gives the fault "imgLogo is not in the window" and the test fails.

The walk can also miss a listed control that does exist. It picks controls by type, starting with line edits, plain text edits and list widgets, and skips whatever is of no recognised kind. A listed control of some other class would be passed over just as silently as an absent one. I have no reason to think that one of today's entries is affected, but the test should not depend on that.

The second weakness is where the assertions stand. `QVERIFY2` and `QCOMPARE` return from the function they are written in, and here that function is the lambda `check`, not the test function. After a wrong name the lambda returns, the remaining controls of that window are not examined, and the test function carries on with its later checks. For a window shown modally, the lambda is run by `WhenShown` from inside the event loop, so returning from the test function directly is not possible there at all.

Concretely, take a row whose single entry is `cmdLogoImage` with the name "Choose Logo Image", and let that button be the first control compared and be announced as an empty string. Today the `QCOMPARE` fails, the lambda ends with `checked` at 0, and `0 > 1` then fails as well, which is a second failure that says nothing new. The first message shows the two strings but not which control they belong to. The replacement records `cmdLogoImage is named "", not "Choose Logo Image"`, goes on to the other controls, and reports all faults together.

I therefore gather the faults in a `QStringList` declared in the test function and let the lambda only append to it. After the window has been dealt with, a single `QVERIFY2` at the level of the test function asserts that the list is empty and prints it joined with "; ". A small helper lambda, `compareName`, does the comparison, words the fault and counts the control, so that the listed controls and the captioned ones go through the same code.

For the listed controls I look each one up by object name with `findChildren<QWidget*>`, before the general walk. An empty result is a fault. Asking for `QWidget` rather than a narrower class means that the kind of control no longer decides whether it is compared. I use `findChildren` instead of `findChild` because the present walk compares every recognised control with a listed name, and taking only the first match would loosen that. The general walk then skips the listed names, so none is counted twice.

A simpler alternative would be to keep a set of the names met during the walk and compare it with the keys of the map at the end. That would notice an absent control, but it would also report one that is present and of an unrecognised class, and the remedy would then be to widen the type list by hand. The lookup by name goes straight to what the row states. Another option, an exact expected count per window, would break whenever a form gains a control, and it would not say which one is missing.

The rule for controls without any caption keeps its meaning. An entry or button for which no text can be found is still a fault with the words "has no caption", while a label with no expected text is still compared with its spoken name, as now. The only difference is that the walk goes on afterwards. I also leave `checked > uncaptioned.size()` in place. Once each listed control is known to be present and has been counted, that condition says, as long as object names are unique, that at least one captioned control was compared too.

The third gap concerns the yellow labels, `lblTotal` and `lblOpenDays`. `FittingLabel` documents two behaviours: a screen reader names the label by its text, and by `emptyName` while the text is empty. The naming test expects one fixed name per listed control, so it can only cover the empty state of these labels. If a label kept announcing "Total Owing" while it showed an amount, the user would never hear the amount, and this test would not object.

I cover this with a data-driven test of its own rather than a special case inside `check`. Each row gives the label, a caption and the name expected while the label is empty. The test clears the label and expects the empty name, sets a different text and then the caption, expecting each to be spoken, and finally clears it again. For the first row the expected names are "Total Owing", "Another caption", "Total Owing: $0.00" and "Total Owing" once more. The text in between matters, because it shows that the name follows each change and not just the first one.

I call `clear()` for the empty state because `FittingLabel` declares its own version, which hides the one in `QLabel`, and its comment says that handlers use it. The expectations follow from that documented contract, so they should hold with the program as it stands. The calls go through a `FittingLabel` pointer, since neither function is virtual and a `QLabel` pointer would reach the base version instead.

What this should pin down is that a listed control cannot disappear from a window unnoticed, that one wrong name does not hide another, and that the yellow labels speak what they show. No expectation is dropped and no program code is involved. The comment above the naming test has to say that the listed controls must be present, because a row now makes a claim about the window as well as about names. One thing still to be checked is that object names in these windows are unique, since two controls sharing a listed name would both be held to it, as they are today when the walk recognises them.

@@ -151,7 +151,8 @@
     // A screen reader names each control by its caption: a box, list or
     // combo by the label that leads to it (never by its frame's caption), a
     // button or label by its own text, and the few without a caption by a
-    // name of their own. Each row is a window, with those few.
+    // name of their own. Each row is a window, with those few: each of them
+    // must be in the window, and every wrong name found is reported.
     void everyControlIsNamedByItsCaption_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringMap>("uncaptioned");
@@ -172,6 +173,17 @@
         addOptions(h);
         QVERIFY(startWithInvoice(h, 1, 1000000, 0, 0));
         int checked = 0;
+        // A failed QCOMPARE would leave only the check below, not the test,
+        // and the controls after it unseen: the faults are gathered here and
+        // reported together once the window has been looked at.
+        QStringList faults;
+        const auto compareName = [&](QWidget* control, const QString& expected) {
+            const QString spoken = spokenName(control);
+            if (spoken != expected)
+                faults.append(QStringLiteral("%1 is named \"%2\", not \"%3\"")
+                                  .arg(control->objectName(), spoken, expected));
+            ++checked;
+        };
         const auto check = [&](QWidget* form) {
             QHash<const QWidget*, const QLabel*> captionOf;
             for (const QLabel* label : form->findChildren<QLabel*>())
@@ -182,6 +194,15 @@
                 return text.replace(QRegularExpression(QStringLiteral("&(.)")),
                                     QStringLiteral("\\1"));
             };
+            // The few without a caption are looked up by name, whatever kind
+            // of control they are, so that a missing one is noticed.
+            for (auto few = uncaptioned.cbegin(); few != uncaptioned.cend(); ++few) {
+                const auto found = form->findChildren<QWidget*>(few.key());
+                if (found.isEmpty())
+                    faults.append(few.key() + QStringLiteral(" is not in the window"));
+                for (QWidget* w : found)
+                    compareName(w, few.value());
+            }
             for (QWidget* w : form->findChildren<QWidget*>()) {
                 const bool entry = qobject_cast<QLineEdit*>(w) ||
                                    qobject_cast<QPlainTextEdit*>(w) ||
@@ -195,19 +216,19 @@
                     qobject_cast<QTabBar*>(w->parentWidget()))
                     continue;
                 const QString name = w->objectName();
+                if (uncaptioned.contains(name))
+                    continue; // compared above
                 QString expected;
-                if (uncaptioned.contains(name))
-                    expected = uncaptioned.value(name);
-                else if (captionOf.contains(w))
+                if (captionOf.contains(w))
                     expected = stripped(captionOf.value(w)->text());
                 else if (button)
                     expected = stripped(button->text());
                 else if (label)
                     expected = label->buddy() ? stripped(label->text()) : label->text();
-                QVERIFY2(!expected.isEmpty() || label,
-                         qPrintable(name + QStringLiteral(" has no caption")));
-                QCOMPARE(spokenName(w), expected);
-                ++checked;
+                if (expected.isEmpty() && !label)
+                    faults.append(name + QStringLiteral(" has no caption"));
+                else
+                    compareName(w, expected);
             }
         };
         if (window == u"frmMain") {
@@ -222,8 +243,47 @@
                 click(h.get<QPushButton>("cmdiInvoiceEmail"));
             QCOMPARE(shown.times(), 1);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(checked > uncaptioned.size());
         QVERIFY(h.prompt.verifyAllShown());
+    }
+
+    // A screen reader names the yellow labels of the invoice tab by their
+    // text while they have one, following each change of it, and by a name of
+    // their own while they are empty.
+    void theYellowLabelsAreNamedByTheirText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("emptyName");
+        QTest::newRow("total") << "lblTotal"
+                               << "Total Owing: $0.00"
+                               << "Total Owing";
+        QTest::newRow("total, long") << "lblTotal"
+                                     << "Total Owing: $1,234,567.00"
+                                     << "Total Owing";
+        QTest::newRow("days") << "lblOpenDays"
+                              << "Days open: 1"
+                              << "Days Open";
+        QTest::newRow("days, long") << "lblOpenDays"
+                                    << "Days open: 123456"
+                                    << "Days Open";
+    }
+    void theYellowLabelsAreNamedByTheirText() {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, emptyName);
+        MainWindowHarness h;
+        QVERIFY(h.start());
+        auto* label = h.get<FittingLabel>(qPrintable(name));
+        label->clear();
+        QCOMPARE(spokenName(label), emptyName);
+        const QString another = QStringLiteral("Another caption");
+        label->setText(another);
+        QCOMPARE(spokenName(label), another);
+        label->setText(caption);
+        QCOMPARE(spokenName(label), caption);
+        label->clear();
+        QCOMPARE(spokenName(label), emptyName);
     }
 
     // Tab leaves a box of several lines for the next control, as it leaves
